The language tests cover few kinds of unusable Language.ini. Cover a folder bearing that name when languages are listed, and a blank text or an absent file when the language is switched. Also check that messages keep their language after a refused switch, so users never end up with a half-changed interface.

The listing test has one example of a language folder that must be left out: `empty`, which holds no Language.ini at all. Its comment accordingly counts three of four folders. The switching test tries one broken file, the one under `languages/xx`. It checks that the call returns false, that the title is still "Projektion", that `languageFile()` still names the German file, and that the last message begins with the language error. Two things are therefore left open: other ways in which a Language.ini can be unusable, and whether the texts of later messages survive a refusal.

The documented behaviour settles what to expect. `fileExists` is true only for a regular file, and `languageNames` leaves out an unreadable file, so a folder called Language.ini must not appear in the list whichever of the two rejects it. A required text that holds only blanks counts as missing, and `useLanguageFile` changes nothing when a text is missing. I extend the two existing tests instead of writing new ones, because the first already has languages to list beside the bad entry, and the second already has German in use, which makes an unwanted change easy to notice.

Take `languages/nested/Language.ini` created as a folder. The present test has no such entry; with it there are five folders, and still only `de`, `fr` and `xx` may be listed. The name `nested` sorts between `fr` and `xx`, so a wrong listing would also move `xx` from its place. For switching, take a complete English file whose `msg2` is three blanks. No present check notices if such a file is accepted. The new check requires false and the language error, and the title must stay "Projektion" instead of becoming the English one.

Order matters for the message checks. After the `xx` refusal the last message is already the language error, so I first commit a diagonal of 9997 and expect a message beginning with "Zu groß". This shows that the German texts are still in use, and it also means that the language error expected next can only come from the blank `msg2`. For the absent file I check only the refusal and the unchanged state, because its exact message is probably best left to the code that reads the file. No production code has to change.

@@ -73,8 +73,10 @@
                                          "ais\n"));
     writeLanguage("de", languageFileText("[Language]\nLanguageName=Deutsch\n"));
     writeLanguage("xx", languageFileText());  // no name of its own: its code stands for it
-    // A folder without Language.ini is not listed, so only three of the four folders count.
+    // A folder without Language.ini is not listed, nor is one where Language.ini is itself a
+    // folder, so only three of the five folders count.
     fs::create_directories(dir.path() / "languages" / "empty");
+    fs::create_directories(dir.path() / "languages" / "nested" / "Language.ini");
     // The data folder holds languages/ and the program folder does not exist, so the data folder's
     // languages are used.
     const fs::path folder = languagesFolder(dir.path(), dir.path() / "nowhere", localFileSystem());
@@ -118,6 +120,20 @@
     EXPECT_EQ(view.screen.title, "Projektion");
     EXPECT_EQ(calculator->languageFile(), dir.path() / "languages/de/Language.ini");
     EXPECT_EQ(view.messages.back().rfind("LANGUAGE.INI ERRER !!!! ", 0), 0u);
+    // Messages after the refusal are still the German ones.
+    type(Quantity::Diagonal, "9997");
+    EXPECT_EQ(view.messages.back().rfind("Zu gro\xc3\x9f", 0), 0u);
+
+    // A text of blanks only counts as missing, so a file that is otherwise complete is rejected
+    // with the same message.
+    writeLanguage("yy", replaceAll(languageFileText(), "msg2=Too large: at most %1 inches",
+                                   "msg2=   "));
+    EXPECT_FALSE(calculator->useLanguageFile(dir.path() / "languages/yy/Language.ini"));
+    EXPECT_EQ(view.messages.back().rfind("LANGUAGE.INI ERRER !!!! ", 0), 0u);
+    // A path without a file is rejected too, and the German file is still the one in use.
+    EXPECT_FALSE(calculator->useLanguageFile(dir.path() / "languages/none/Language.ini"));
+    EXPECT_EQ(view.screen.title, "Projektion");
+    EXPECT_EQ(calculator->languageFile(), dir.path() / "languages/de/Language.ini");
 }
 
 }  // namespace
